The duration formatter relies on several internal assumptions that it does not check. A comment says that the longest span fits the text buffer, and each helper expects a span from its own side of one second. If a later change breaks one of these, the result is a wrong text or undefined behaviour, with no hint of the cause. Maintainers should get a clear diagnostic instead: a failed build when the longest span or a switch between units below or at one second comes out wrong, and a message in debug builds when a helper is misused. The text that callers receive must stay the same.

FormatDuration builds its text from the end towards the start through the Backwards class. Each character goes through Put(char), which decrements start_ and writes there. Nothing in Put(char) looks at how much of buffer_ is left. The only statement about that is the comment on buffer_, which names the longest span and says that it fits. A comment cannot fail, so it protects nobody who later changes the array size or the text.

The claim is true today. The most negative count gives -2562047h47m16.854775808s, which is 25 characters, and the array holds 40. The comment leaves out the minus sign, so it describes a text that is one character shorter than the longest one. That does no harm at the present size, but it shows how easily a hand-written claim drifts from what the code does. I want the compiler to establish the claim, with the sign included.

The second silent assumption is the split at one second. FormatDuration sends magnitudes below kSecond to putBelowSecond and the others to putFromSecond, but neither helper states its range. If putFromSecond receives 500, it puts the unit s, takes nine fraction digits and returns a whole part of 0, so the text is 0.0000005s. That text has the right value but the wrong unit for this format, and nothing points to the wrong call. After the change the same call stops in a debug build at an assert that says which spans belong there.

This file has no logger, and I do not want to give it one. FormatDuration is a pure function that turns a number into a string. vendrik/main.cpp and the progress line put its result into their own output, so a line written to stderr from here would get mixed into theirs. The conditions I want to report are also mistakes of the maintainer and not events at run time. The fitting diagnostics are therefore assert for the helpers and static_assert for facts that are known in advance.

For static_assert to exercise the real code, that code has to be usable in constant expressions. I mark the putting members of Backwards and both helpers constexpr. Their loops, divisions and writes into a std::array are all permitted there in C++17, which std::string_view already requires. The std::string in Text is the one obstacle, so I add View, which returns a std::string_view over the same characters, and let Text copy from it. View points into the object itself, so I note that it lives only as long as the object does.

The sign, the magnitude and the choice of helper currently sit inside FormatDuration, which returns a std::string. If the build-time checks called only the two helpers, they would miss the minus sign, and the sign is part of the longest text. I move that logic unchanged into putSpan, including the case of a zero count, which now puts 0s into the buffer where it used to return a literal. FormatDuration then consists of putSpan followed by Text, so the checks and the callers go through the same path.

An alternative is to compute the required capacity from the number of digits and size the array by it. That would be a second description of the format, and it could be wrong independently of the first. Rendering the actual worst case is simpler and also checks every character of it. I keep the size of 40, because the aim is to verify the buffer and not to tune it.

The other checks sit at the points where the unit changes, since a wrong comparison would show up there first. One nanosecond below kMicrosecond has to read 999ns, and kMicrosecond itself has to read 1µs. The same pair exists around kMillisecond, with 999.999µs and 1ms, and around kSecond, with 999.999999ms and 1s. Zero is checked as well, because it takes a branch of its own.

The two kinds of diagnostic behave differently. The assert calls disappear when NDEBUG is defined, so release builds do no extra work in Put(char). The static_assert checks stay in every build. If the buffer becomes too small for the longest text, the compiler rejects the expression as not constant and points at the offending step, in most cases without printing the message of the static_assert. That is still a failed build at the right place. The helper readsAs is used only in those checks, so I mark it maybe_unused to keep compilers from warning about it.

PutFraction gets an assert too. With digits at zero or below, its loop would not run and the value would come back whole, as if it had no fraction at all. The call with 9 in putFromSecond satisfies the condition, and the calls for the smaller units probably pass fixed positive counts as well. The check costs nothing in release builds and explains the parameter at the place where it matters.

Results for callers do not change. The most negative span gives -2562047h47m16.854775808s before and after, and a zero span gives 0s before and after. The existing duration test compares FormatDuration with expected texts, so it remains the check on the public function and needs no adjustment. If it lacks the most negative span or the pairs around the unit limits, those are the cases worth pinning there too, because the build-time checks stop at View and do not cover the copy into a std::string.

@@ -1,7 +1,9 @@
 #include "platform/text/duration.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace platform::text {
@@ -18,13 +20,16 @@
 // The text is built from its end towards its start, the way the digits fall out of division.
 class Backwards {
   public:
-    void Put(char c) { *--start_ = c; }
-    void Put(std::string_view text) {
+    constexpr void Put(char c) {
+        assert(start_ != buffer_.data() && "the duration text outgrew its buffer");
+        *--start_ = c;
+    }
+    constexpr void Put(std::string_view text) {
         for (auto c = text.rbegin(); c != text.rend(); ++c) {
             Put(*c);
         }
     }
-    void PutInteger(std::uint64_t value) {
+    constexpr void PutInteger(std::uint64_t value) {
         do {
             Put(static_cast<char>('0' + value % 10));
             value /= 10;
@@ -32,7 +37,8 @@
     }
     // Takes the last `digits` decimal digits of value as its fraction; trailing zeros and a bare
     // point are left out. Returns the whole part.
-    std::uint64_t PutFraction(std::uint64_t value, int digits) {
+    constexpr std::uint64_t PutFraction(std::uint64_t value, int digits) {
+        assert(digits > 0 && "a fraction needs at least one digit");
         bool significant = false;
         for (int i = 0; i < digits; ++i) {
             const auto digit = static_cast<char>('0' + value % 10);
@@ -47,17 +53,20 @@
         }
         return value;
     }
-    std::string Text() const {
+    // Points into this object and lives no longer than it.
+    constexpr std::string_view View() const {
         const char* const end = buffer_.data() + buffer_.size();
-        return std::string(start_, static_cast<std::size_t>(end - start_));
+        return std::string_view(start_, static_cast<std::size_t>(end - start_));
     }
+    std::string Text() const { return std::string(View()); }
 
   private:
-    std::array<char, 40> buffer_{};  // the longest span, 2562047h47m16.854775808s, fits
+    std::array<char, 40> buffer_{};  // the longest span fits, see the checks after readsAs
     char* start_ = buffer_.data() + buffer_.size();
 };
 
-void putBelowSecond(Backwards& out, std::uint64_t nanos) {
+constexpr void putBelowSecond(Backwards& out, std::uint64_t nanos) {
+    assert(nanos > 0 && nanos < kSecond && "only spans between zero and one second belong here");
     if (nanos < kMicrosecond) {
         out.Put(kNanoUnit);
         out.PutInteger(nanos);
@@ -68,7 +77,8 @@
     out.PutInteger(out.PutFraction(nanos, micro ? 3 : 6));
 }
 
-void putFromSecond(Backwards& out, std::uint64_t nanos) {
+constexpr void putFromSecond(Backwards& out, std::uint64_t nanos) {
+    assert(nanos >= kSecond && "only spans of one second or more belong here");
     out.Put('s');
     std::uint64_t seconds = out.PutFraction(nanos, 9);
     out.PutInteger(seconds % 60);
@@ -86,17 +96,14 @@
     out.PutInteger(hours);
 }
 
-}  // namespace
-
-std::string FormatDuration(std::chrono::nanoseconds span) {
-    const std::int64_t count = span.count();
+constexpr void putSpan(Backwards& out, std::int64_t count) {
     if (count == 0) {
-        return "0s";
+        out.Put("0s");
+        return;
     }
     // Unsigned magnitude, so that the most negative span has one too.
     const std::uint64_t magnitude =
         count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    Backwards out;
     if (magnitude < kSecond) {
         putBelowSecond(out, magnitude);
     } else {
@@ -105,6 +112,31 @@
     if (count < 0) {
         out.Put('-');
     }
+}
+
+// Only for the checks below, which run the real formatting while compiling.
+[[maybe_unused]] constexpr bool readsAs(std::int64_t count, std::string_view text) {
+    Backwards out;
+    putSpan(out, count);
+    return out.View() == text;
+}
+
+// A buffer that is too small fails these as well: writing outside it is no constant expression.
+static_assert(readsAs(std::numeric_limits<std::int64_t>::min(), "-2562047h47m16.854775808s"),
+              "the longest span must come out whole");
+static_assert(readsAs(0, "0s"), "an empty span must read in seconds");
+static_assert(readsAs(kMicrosecond - 1, "999ns") && readsAs(kMicrosecond, "1\u00B5s"),
+              "microseconds must start at kMicrosecond");
+static_assert(readsAs(kMillisecond - 1, "999.999\u00B5s") && readsAs(kMillisecond, "1ms"),
+              "milliseconds must start at kMillisecond");
+static_assert(readsAs(kSecond - 1, "999.999999ms") && readsAs(kSecond, "1s"),
+              "seconds must start at kSecond");
+
+}  // namespace
+
+std::string FormatDuration(std::chrono::nanoseconds span) {
+    Backwards out;
+    putSpan(out, span.count());
     return out.Text();
 }
 
